The code that handles a dialog's position and size is repeated. The x, y, width and height sequence is parsed once for the dialog header, again for ordinary controls and a third time for ICON, and the same four words are written out separately for the header and for each item. A correction to one copy can easily miss the others. Please give the rectangle one reading path and one writing path. Accepted scripts, the optional ICON size, errors and the encoded templates must stay exactly as they are.

The four rectangle numbers are handled in five places today. Dialog parses d.x, d.y, d.cx and d.cy inline with a comma between each pair. The readRect lambda inside the control loop repeats the same sequence for c. The ICON case spells it out again because its size may be absent. On the output side, WriteControl and WriteDialog each emit the four values as words through their own group of out.word calls.

None of these copies is wrong at present, so this is a maintenance problem and not a bug. The order x, y, cx, cy, the int32_t conversion on input and the uint32_t conversion on output are all decisions that should hold for the header and the items alike. As things stand, somebody who changes how a coordinate is parsed has to find three sequences, and the ICON one is the easiest to miss because it sits inside a nested if and does not use the existing lambda.

The cause is mostly scope. The existing readRect takes no argument and captures c, which is declared anew for each control, so the header cannot use it. I want the lambda to live before the loop and to receive its target as a parameter. Then the header can call it with d, and the controls can call it with c. It should remain a lambda inside Dialog, because Number, AcceptComma and ExpectComma are private members of Parser. A free function could not call them, and a new member function would need a declaration in the parser's header, which should stay untouched.

The target has two possible types, DialogData and Control, and both already have members named x, y, cx and cy. I considered moving those members into a small shared struct. That would give the concept a name, but it would also change both data structures and every access to the members, without making the parsing or writing any shorter. An auto& parameter uses the member names that are already common to both types, and a type without them fails to compile at the call.

For writing, the same idea gives a small function, WriteRect, that takes the ByteWriter and a const auto& box. This is an abbreviated function template, so it needs C++20. The project already depends on that standard, since ResId declares a defaulted operator==. The function can stand just before WriteControl, and both writers then call it at the point where they now emit the four words. The help id, style and extended style before the rectangle are ordered differently in the two layouts, so I leave them out of it.

ICON needs one more input, because its width and height are optional. I give readRect a sizeOptional parameter that defaults to false. After y, the optional case calls AcceptComma and returns if there is no comma, while the required case calls ExpectComma. Both cases then read cx, a mandatory comma and cy. The statement branch can pass the comparison it->shape == Shape::Icon directly, so the whole if and else there becomes one call. The CONTROL branch and the header use the default and still require all four numbers.

Take an ICON statement whose numbers after the title are 5, 10, 7, 8. The id is 10's predecessor, 5, only if the list is id, x, y, width, so this example has id 5, x 10, y 7 and then 8 as the width. Under the present lines the comma after 7 is accepted, cx becomes 8, and ExpectComma then rejects the missing height. The new path goes through the same calls in the same order and stops at the same token. With just 5, 10, 7 both versions set x to 10 and y to 7, find no comma and leave cx and cy at 0.

For the header, the rectangle 10, 20, 200, 100 gives d.x 10, d.y 20, d.cx 200 and d.cy 100 in both versions. WriteDialog emits the bytes 0A 00 14 00 C8 00 64 00 for it now, and WriteRect emits those same bytes. A negative x such as -1 is still converted to uint32_t and cut to the word FFFF, because the conversion moves over unchanged.

The commas after the rectangle deserve care, because several optional fields follow it. readRect must stop right after cy, or after y for an ICON without a size, and leave any later comma alone. The header then still checks for the DIALOGEX help id itself, and a control statement still checks for its style. When an ICON has no comma after y, AcceptComma consumes nothing, so the style check that follows sees the same token as before.

A test should compare encoded templates byte for byte for a DIALOG and a DIALOGEX that each contain a CONTROL, an ordinary statement such as LTEXT, an ICON with a size and an ICON without one. It should also pin down the failures: an LTEXT that ends after y has to be rejected, and so does an ICON that gives a width but no height. Those two cases separate the required size from the optional one, which is the only distinction the shared reader has to make.

@@ -105,6 +105,14 @@
     out.word(0);
 }
 
+// Position and size, four words laid out alike in the header (DialogData) and in each item (Control).
+void WriteRect(ByteWriter& out, const auto& box) {
+  out.word(uint32_t(box.x));
+  out.word(uint32_t(box.y));
+  out.word(uint32_t(box.cx));
+  out.word(uint32_t(box.cy));
+}
+
 void WriteControl(ByteWriter& out, const Control& c, bool ex) {
   // Each item starts on a DWORD boundary in both layouts.
   out.align(4);
@@ -118,10 +126,7 @@
     out.dword(c.style);
     out.dword(c.exStyle);
   }
-  out.word(uint32_t(c.x));
-  out.word(uint32_t(c.y));
-  out.word(uint32_t(c.cx));
-  out.word(uint32_t(c.cy));
+  WriteRect(out, c);
   if (ex)
     out.dword(c.id);
   else
@@ -154,10 +159,7 @@
     out.dword(d.exStyle);
   }
   out.word(uint32_t(d.controls.size()));
-  out.word(uint32_t(d.x));
-  out.word(uint32_t(d.y));
-  out.word(uint32_t(d.cx));
-  out.word(uint32_t(d.cy));
+  WriteRect(out, d);
   WriteName(out, d.hasMenu, d.menu);
   WriteName(out, d.hasClass, d.cls);
   out.sz(d.caption);
@@ -184,13 +186,22 @@
   DialogData d;
   d.ex = ex;
   SkipMemoryOptions();
-  d.x = int32_t(Number());
-  ExpectComma();
-  d.y = int32_t(Number());
-  ExpectComma();
-  d.cx = int32_t(Number());
-  ExpectComma();
-  d.cy = int32_t(Number());
+  // Reads x, y, width and height into the dialog or a control; with sizeOptional the list may end
+  // after y, which leaves the size untouched.
+  auto readRect = [&](auto& box, bool sizeOptional = false) {
+    box.x = int32_t(Number());
+    ExpectComma();
+    box.y = int32_t(Number());
+    if (sizeOptional) {
+      if (!AcceptComma()) return;
+    } else {
+      ExpectComma();
+    }
+    box.cx = int32_t(Number());
+    ExpectComma();
+    box.cy = int32_t(Number());
+  };
+  readRect(d);
   if (ex && AcceptComma()) d.helpId = Number();
   while (!AtBegin()) {
     if (CommonOption()) continue;
@@ -238,15 +249,6 @@
         c.title = ResId::Int(uint16_t(Number()));
       }
     };
-    auto readRect = [&] {
-      c.x = int32_t(Number());
-      ExpectComma();
-      c.y = int32_t(Number());
-      ExpectComma();
-      c.cx = int32_t(Number());
-      ExpectComma();
-      c.cy = int32_t(Number());
-    };
     // Trailing fields shared by all controls: an optional extended style and, in DIALOGEX only, a
     // help id.
     auto readTail = [&] {
@@ -269,7 +271,7 @@
       // NOT removes bits.
       c.style = Style(WS_CHILD | WS_VISIBLE);
       ExpectComma();
-      readRect();
+      readRect(c);
       readTail();
     } else {
       auto it = std::find_if(std::begin(kControls), std::end(kControls),
@@ -285,18 +287,7 @@
       c.id = Number();
       ExpectComma();
       // ICON's size is optional and stays 0 when left out.
-      if (it->shape == Shape::Icon) {
-        c.x = int32_t(Number());
-        ExpectComma();
-        c.y = int32_t(Number());
-        if (AcceptComma()) {
-          c.cx = int32_t(Number());
-          ExpectComma();
-          c.cy = int32_t(Number());
-        }
-      } else {
-        readRect();
-      }
+      readRect(c, it->shape == Shape::Icon);
       if (AcceptComma()) {
         // A combo box's kind (its two low bits) is chosen, not added to the
         // default one: CBS_SIMPLE stays only when no other kind is named.
